The code that wraps myhtml is harder to read than it needs to be. Node::Name, Node::Text and Node::Attribute each repeat the same handling of a returned pointer, a length and a possible null. Document::Parse mixes its sequence of steps with the details of two of them: putting the HTML5 corrections on the parser in the right order, and feeding the text while token decoding is hooked in. State the pointer and length handling once, and let Parse read as a short sequence of steps. Results, error texts and the order of the library calls must stay as they are.

The functions that read a node all deal with the same convention of the library. A myhtml getter returns a const char*, writes the length through its last parameter, and returns null when it has nothing to give. Node::Name, Node::Text and Node::Attribute each declare a length, make the call, test for null and build a std::string_view. Attribute does this twice, once for the key and once for the value, with keyLength and valueLength kept apart by name. That makes four copies of one small rule, and the actual logic of Name and Attribute sits between them.

Document::Parse has a different form of the same trouble. It calls seven correction functions in a row, each with document.parser_.get(), and two of those calls carry comments about ordering. Further down it normalises newlines, reserves stacks, hooks in the token decoding, parses, removes the hook and then checks the status. Both groups are self-contained, but a reader who wants to know in which order the parser, the corrections, the tree and the text come has to get through all of it.

For the getters I add a small function template, ReadView, which takes the getter and the arguments that come before the length. The getters have different parameters: myhtml_tag_name_by_id needs a tree and a tag id, while the other three need one pointer. A helper that took only a pointer and a length would be simpler, but each caller would still have to declare the length and pass its address first, and that is half of what is repeated. A parameter pack covers both shapes in three lines of body.

A null result becomes a default std::string_view, just as Text and the value branch of Attribute do it now. Such a view has a null data(), so a caller that cares can still tell "nothing returned" from "an empty string returned". The comment on ReadView should say so, because one caller depends on the difference.

That caller is the key comparison in Attribute. Today a null key is skipped whatever name is asked for. If I compared the view with name alone, a null key would equal an empty name, so Attribute("") could match an attribute that it passes over today. Nobody is likely to ask for an empty name, but a refactoring should not open that case, so the condition stays in two parts: key.data() == nullptr || key != name.

The value branch gets simpler without such a check. When myhtml_attribute_value returns null, the present code returns an empty view inside the optional, and ReadView gives the same empty view, which converts to an engaged optional. For a tag such as <p title>, if the library reports no value, Attribute("title") holds "" before and after, and not nullopt. The comment that explains this distinction stays right above the return, since it is still the reason for the behaviour.

In Name the early return for a null name can go. An empty view in the SVG namespace is returned as it is, and outside SVG it goes to LowerCaseName, which probably hands it straight back because it contains no capital letters. For a real name nothing changes either: "clipPath" inside SVG is returned in its mixed case, and the same tag elsewhere still goes through LowerCaseName and gives "clippath", as the comment there says.

For the parser, InstallCorrections takes the raw myhtml pointer and makes the seven calls in the present sequence. The sequence is a real constraint. CloseFormattingElementsOffTheList overwrites handlers instead of wrapping them, and JudgeNulTextInTheModesThatDropNuls has to be the outermost wrapper. Both comments move along with their calls. I considered a table of function pointers with a loop, but it would shorten the code by little and would make the ordering remarks read like notes on data, so plain calls are better.

FeedText takes the tree and the text and returns the mystatus_t of myhtml_parse. The lifetimes need care here, because DecodeCharacterTokens keeps the address of the view. In the new function that view is its own by-value parameter, and the normalised string is a local declared before the view is bound to it, so both last until the hook is removed. With "a\rb" the view is rebound to the normalised copy before ReserveStacks, DecodeCharacterTokens and myhtml_parse use it. With "ab" there is no CR, and the caller's bytes are used directly. Parse does exactly this today.

The string now dies when FeedText returns, slightly earlier than at the end of Parse. That is safe as far as this code goes: after the hook is removed, Parse only compares the status and returns, and it does not touch the text again. On a failed parse the present code also destroys normalised before document, because normalised is declared later, so the tree is already released after its normalised text is gone.

Removing the hook must still happen when parsing fails. At present a comment explains that the call comes before the status check. In FeedText there is no check any more, so the comment has to say that the hook comes off whatever the status is. Parse then compares the returned status with MyHTML_STATUS_OK and fails with "html parser: parse failed", the same text as now. I prefer returning the status to returning a Result, because the failure texts then stay together in Parse.

No signature in the header changes, and the converter and the tests that call Parse, Name, Text and Attribute get what they get today. The existing tests are the right guard for a refactoring like this. The cases worth having pinned down are an attribute without a value, an absent attribute, an SVG name inside and outside SVG, and a text with a CR next to a character reference, since these pass through the places where the code moves. The two new steps and ReadView can stay in the unnamed namespace, as nothing outside needs them.

@@ -95,6 +95,47 @@
   return name;
 }
 
+// Calls a myhtml getter that gives the length through its last parameter, and wraps what it returns.
+// A null result gives a view whose data() is null, which tells it from an empty string.
+template <class Getter, class... Args>
+std::string_view ReadView(Getter getter, Args... args) {
+  std::size_t length = 0;
+  const char* data = getter(args..., &length);
+  return data == nullptr ? std::string_view() : std::string_view(data, length);
+}
+
+// Puts the HTML5 corrections on an initialised parser. Their order matters.
+void InstallCorrections(myhtml* parser) {
+  DropNamelessEndTags(parser);
+  KeepRawTextAfterOtherEndTags(parser);
+  // Overwrites the handlers for the body, caption and cell modes instead of wrapping them, so a
+  // correction that wraps one of these modes has to be installed after it.
+  CloseFormattingElementsOffTheList(parser);
+  ReadImageAsImgInTables(parser);
+  KeepMenuitemsOpen(parser);
+  TakeOffTheOpenAnchorItself(parser);
+  // As the outermost wrapper it sets the white space flag before passing the token to the handlers
+  // installed earlier, which then judge the text by the corrected flag.
+  JudgeNulTextInTheModesThatDropNuls(parser);
+}
+
+// Parses the text into the tree, with token decoding hooked in for this one call.
+mystatus_t FeedText(myhtml_tree* tree, std::string_view text) {
+  std::string normalised;
+  // The string is assigned first and the view then refers to it, not to the temporary. It is
+  // declared outside the condition because the view must last through the parse.
+  if (text.find('\r') != std::string_view::npos) text = normalised = NormaliseNewlines(text);
+  ReserveStacks(tree, text);
+  // The hook keeps the address of this local view and looks up token offsets in it, so it must
+  // show the same bytes that the parser gets and stay unchanged until the hook is removed.
+  DecodeCharacterTokens(tree, &text);
+  const mystatus_t status = myhtml_parse(tree, MyENCODING_UTF_8, text.data(), text.size());
+  // The hook is removed whatever the status is, so after a failed parse too; the tree outlives
+  // this call, and the pointer to the local view would not.
+  StopDecodingCharacterTokens(tree);
+  return status;
+}
+
 }  // namespace
 
 NodeKind Node::Kind() const {
@@ -111,29 +152,22 @@
 }
 
 std::string_view Node::Name() const {
-  std::size_t length = 0;
-  const char* name = myhtml_tag_name_by_id(myhtml_node_tree(node_), myhtml_node_tag_id(node_), &length);
-  if (name == nullptr) return std::string_view();
+  const std::string_view name = ReadView(myhtml_tag_name_by_id, myhtml_node_tree(node_), myhtml_node_tag_id(node_));
   // Inside SVG the mixed case is right and stays: "clipPath" there, but "clippath" for the same
   // tag elsewhere.
-  if (myhtml_node_namespace(node_) == MyHTML_NAMESPACE_SVG) return std::string_view(name, length);
-  return LowerCaseName(std::string_view(name, length));
-}
-
-std::string_view Node::Text() const {
-  std::size_t length = 0;
-  const char* text = myhtml_node_text(node_, &length);
-  return text == nullptr ? std::string_view() : std::string_view(text, length);
-}
+  if (myhtml_node_namespace(node_) == MyHTML_NAMESPACE_SVG) return name;
+  return LowerCaseName(name);
+}
+
+std::string_view Node::Text() const { return ReadView(myhtml_node_text, node_); }
 
 // Compares names byte for byte, so the caller passes HTML names in lower case. The first match
 // outside a foreign namespace wins.
 std::optional<std::string_view> Node::Attribute(std::string_view name) const {
   for (myhtml_tree_attr_t* attribute = myhtml_node_attribute_first(node_); attribute != nullptr;
        attribute = myhtml_attribute_next(attribute)) {
-    std::size_t keyLength = 0;
-    const char* key = myhtml_attribute_key(attribute, &keyLength);
-    if (key == nullptr || std::string_view(key, keyLength) != name) continue;
+    const std::string_view key = ReadView(myhtml_attribute_key, attribute);
+    if (key.data() == nullptr || key != name) continue;
     // In SVG and MathML, xlink:href is named href too, in a namespace of its own.
     if (const myhtml_namespace_t ns = myhtml_attribute_namespace(attribute);
         ns != MyHTML_NAMESPACE_UNDEF && ns != MyHTML_NAMESPACE_HTML) {
@@ -141,11 +175,9 @@
       // href="y" gives "y".
       continue;
     }
-    std::size_t valueLength = 0;
-    const char* value = myhtml_attribute_value(attribute, &valueLength);
     // An attribute without a value is still present, so it gives an empty view; nullopt is kept
     // for one that is absent.
-    return value == nullptr ? std::string_view() : std::string_view(value, valueLength);
+    return ReadView(myhtml_attribute_value, attribute);
   }
   return std::nullopt;
 }
@@ -168,35 +200,13 @@
       myhtml_init(document.parser_.get(), MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0) != MyHTML_STATUS_OK) {
     return Fail("html parser: init failed");
   }
-  DropNamelessEndTags(document.parser_.get());
-  KeepRawTextAfterOtherEndTags(document.parser_.get());
-  // Overwrites the handlers for the body, caption and cell modes instead of wrapping them, so a
-  // correction that wraps one of these modes has to be installed after it.
-  CloseFormattingElementsOffTheList(document.parser_.get());
-  ReadImageAsImgInTables(document.parser_.get());
-  KeepMenuitemsOpen(document.parser_.get());
-  TakeOffTheOpenAnchorItself(document.parser_.get());
-  // As the outermost wrapper it sets the white space flag before passing the token to the handlers
-  // installed earlier, which then judge the text by the corrected flag.
-  JudgeNulTextInTheModesThatDropNuls(document.parser_.get());
+  InstallCorrections(document.parser_.get());
   document.tree_.reset(myhtml_tree_create());
   if (!document.tree_ || myhtml_tree_init(document.tree_.get(), document.parser_.get()) != MyHTML_STATUS_OK) {
     return Fail("html parser: tree init failed");
   }
   EnableScripting(document.tree_.get());
-  std::string normalised;
-  // The string is assigned first and the view then refers to it, not to the temporary. It is
-  // declared outside the condition because the view must last through the parse.
-  if (text.find('\r') != std::string_view::npos) text = normalised = NormaliseNewlines(text);
-  ReserveStacks(document.tree_.get(), text);
-  // The hook keeps the address of this local view and looks up token offsets in it, so it must
-  // show the same bytes that the parser gets and stay unchanged until the hook is removed.
-  DecodeCharacterTokens(document.tree_.get(), &text);
-  const mystatus_t status = myhtml_parse(document.tree_.get(), MyENCODING_UTF_8, text.data(), text.size());
-  // Comes before the status check so that the hook is removed after a failed parse too; the tree
-  // outlives this call, and the pointer to the local view would not.
-  StopDecodingCharacterTokens(document.tree_.get());
-  if (status != MyHTML_STATUS_OK) return Fail("html parser: parse failed");
+  if (FeedText(document.tree_.get(), text) != MyHTML_STATUS_OK) return Fail("html parser: parse failed");
   return document;
 }
 
